The phone entry's tests exercise the rule where the director confirms and the rule that takes the first report, but not the rule that needs two devices to agree. They also leave out several ordinary situations: phones that contradict each other, a report the director turns down, a rule changed while phones report, a phone that sends its form after "Runde Ok?", and a report that follows a stored or typed result. Please cover these, and check that a report restored after a crash can still be taken. Mistakes here would put wrong points into a running tournament.

The helper `melde` in `Betrieb` plays a whole phone visit in one call. It looks up the table's path in the current `handy.stand()`, opens the page, and posts the fields with the page's form code and cookie. That suits a phone that opens the page and answers at once. It cannot express the interval between opening the page and sending the form, and a phone can come too late in exactly that interval.

Calling `melde` after "Runde Ok?" does not close this gap. The path comes from the stand at the moment of the call, and `eintragspfad` returns an empty path when the stand has no such table, which is probably the case once the round is closed. The request would then fail for lack of an address, and the case would say nothing about a form that was opened while the round still took reports.

So I split the visit in two. `oeffneSeite` returns the path, the answer and the sender together, and `schicke` posts from that page later. `melde` becomes the two calls in sequence, with the same parameters and the same requests, so calls to `melde` behave as before. I prefer this to a second, parallel helper for late phones, because the form code and the cookie would then be assembled in two places.

The second gap is the sender. `melde` accepts an `absender`, but the calls around the places I touch leave it at 127.0.0.1. Under `ZweiGeraete` that is the decisive input: two reports count as two devices only when both the device id and the sender's address differ. Each `melde` opens the page without a cookie, so it should get a fresh device id, but the address stays the same. I therefore need a second loopback address, and `zweitesHandy` derives it from `QHostAddress::LocalHost`.

The case for `ZweiGeraete` uses that distinction in both directions. With 9, 8, 7, 6 sent twice from the default address, the state must stay `Gemeldet` and the table's points must stay 0, 0, 0, 0. When the same numbers come from the second address, the points become 9, 8, 7, 6 and the state becomes `Uebernommen`. A mistake that counted the cookie alone would store the points one report too early, and the middle check would catch it.

Contradiction needs a case of its own. If the first phone sends 9, 8, 7, 6 and the second sends 9, 8, 6, 7, the rule has nothing to agree on, so the state is `Widerspruch` and nothing is stored. When the director takes report 2, the points become 9, 8, 6, 7, report 1 ends as `Abgelehnt` and report 2 as `Uebernommen`. I check both reports as well as the points, because a report left waiting would keep the table on the director's list.

For a report that is turned down, I pin the state, the untouched points and the fact that the decision is final: a second `lehneAb` and an `uebernimm` of the same report must both return false. The table must also remain usable. The next report gets number 2, and taking it stores its numbers. Without that last part, a table that was blocked after a refusal would still pass.

The late phone is checked under the director's rule, with table 1 already waiting and table 2's page open. After `setzeRundeOk(true)`, the form of table 2 must not be answered with 200. I do not pin the exact error status, because which one the server chooses is not what this case is about. After the tick is removed, table 1 still waits, table 2 has no report, and a fresh visit to table 2 is accepted.

`setzeHandy` is documented to apply the rule at once, while address and port are read only when the entry is switched on. The case for this lets table 1 report under the director's rule, switches to `ErsteMeldung` and then lets table 2 report. Table 2's points must be stored without any action by the director. I make no claim about what happens to table 1's older report after the switch, because the description of the setting does not settle that.

Under `ErsteMeldung`, the existing case ends once 61, 40, -5, 40 are stored for table 2. The risk after that point is that "first report" turns into "latest report". I continue the case with 60, 40, -5, 40 from the second phone. The number of steps must stay 1 and the points must stay as they were, while the table shows `Widerspruch` and waits for the director.

A typed result gets a similar continuation. The existing checks show that typing turns the waiting report down. What remains is a phone that reports after the typing. Reports are refused once the result was typed at the computer, so the list must keep its single report and the points must equal those read just before. I ignore the HTTP status there, since how the page words the refusal belongs to the server.

Timing decides whether the negative checks mean anything. The client blocks without an event loop, and a report reaches the session by a queued call, so points read straight after `melde` would be unchanged even under a broken rule. Each check that nothing was stored after an accepted report therefore follows either a `wait` on `meldungenGeaendert` or a `qWait(100)`, so that the queued call has run. Where something must arrive, `warteBis` polls for it.

In the recovery case, table 1's report is known to be waiting after the restart, and its printed code leads to the page. I add that the director can take it, which must give 5, 6, 7, 8. A report that is restored for display but can no longer be decided would be of little use. The check fits before the attempts with a missing and a broken file, because the later comparison concerns only the codes.

Several cases now read one table's reports, so `meldungenVon` returns them by value. In the two older cases it replaces a local `Meldestand` that exists only to keep a reference alive; the checks on those reports stay the same. One assumption remains: the machine must allow a bind to a second loopback address. Linux and Windows allow this by default, whereas macOS would need an alias for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone entry attached to a tournament session: the round that takes reports follows every
 // step of the director, numbers from phones are stored through the session's step (never nested
-// in another step), a typed result wins, and a restart after a crash keeps codes and reports.
+// in another step), each rule takes and leaves what it should, the director settles what waits,
+// a typed result wins, a phone that comes too late changes nothing, and a restart after a crash
+// keeps codes and reports.
 
 #include "handy/handysitzung.h"
 
@@ -68,16 +70,35 @@
             p << t.spieler[getSpielerPos(t, t.sitzplan[r][tisch][sitz])].spielpunkte[r];
         return p;
     }
+    // The reports of table `tisch` and what the tournament holds for it.
+    TischMeldungen meldungenVon(int tisch) const {
+        return handy.stand().tische.at(tisch - 1).meldungen;
+    }
+    // The loopback address after 127.0.0.1: two devices differ in their address too.
+    static QString zweitesHandy() {
+        const quint32 erstes = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        return QHostAddress(erstes + 1).toString();
+    }
+    // A table's page as a phone at `absender` has it open.
+    struct Seite {
+        QByteArray pfad;
+        HttpAntwort antwort;
+        QString absender;
+    };
+    Seite oeffneSeite(int tisch, const QString& absender = QStringLiteral("127.0.0.1")) const {
+        const QByteArray pfad = eintragspfad(handy.stand(), tisch);
+        return {pfad, sende(port(), get(port(), pfad), absender), absender};
+    }
+    // The phone sends `felder` from the page it has open; the HTTP status.
+    int schicke(const Seite& seite, const QByteArray& felder) const {
+        const QByteArray koerper = "code=" + formularcode(seite.antwort.koerper) + felder;
+        const QByteArray anfrage = post(port(), seite.pfad, koerper, cookie(seite.antwort));
+        return sende(port(), anfrage, seite.absender).status;
+    }
     // A phone at `absender` opens table `tisch`'s page and reports `felder`; the HTTP status.
     int melde(int tisch, const QByteArray& felder,
-              const QString& absender = QStringLiteral("127.0.0.1")) {
-        const QByteArray pfad = eintragspfad(handy.stand(), tisch);
-        const HttpAntwort seite = sende(port(), get(port(), pfad), absender);
-        const HttpAntwort antwort =
-            sende(port(),
-                  post(port(), pfad, "code=" + formularcode(seite.koerper) + felder, cookie(seite)),
-                  absender);
-        return antwort.status;
+              const QString& absender = QStringLiteral("127.0.0.1")) const {
+        return schicke(oeffneSeite(tisch, absender), felder);
     }
 
     QTemporaryDir ordner;
@@ -156,6 +177,28 @@
         b.handy.schalteAus();
         QCOMPARE(b.handy.grundadresse(), QString());
         QCOMPARE(b.handy.eintragsadressen(1), QStringList());
+    }
+
+    // A phone that sends its form after "Runde Ok?" is refused. Unticking brings the waiting
+    // report of the other table back, and the late phone can report anew.
+    void verspaeteteMeldungNachRundeOk() {
+        Betrieb b;
+        b.sitzung.drueckeStart();
+        QCOMPARE(b.handy.schalteEin(), QString());
+        QSignalSpy geaendert(&b.handy, &HandySitzung::meldungenGeaendert);
+        QCOMPARE(b.melde(1, "&sitz1=9&sitz2=8&sitz3=7&sitz4=6"), 200);
+        QVERIFY(geaendert.wait(2000));
+        const Betrieb::Seite seite = b.oeffneSeite(2);
+        QCOMPARE(seite.antwort.status, 200);
+        b.sitzung.setzeRundeOk(true);
+        QVERIFY(b.schicke(seite, "&sitz1=1&sitz2=2&sitz3=3&sitz4=4") != 200);
+        b.sitzung.setzeRundeOk(false);
+        QCOMPARE(b.handy.tischeMitWartenderMeldung(), QList<int>{1});
+        QVERIFY(b.meldungenVon(2).meldungen.isEmpty());
+        QCOMPARE(b.punkte(2), Punkteliste({0, 0, 0, 0}));
+        QCOMPARE(b.melde(2, "&sitz1=1&sitz2=2&sitz3=3&sitz4=4"), 200);
+        QVERIFY(warteBis(
+            [&] { return b.handy.tischeMitWartenderMeldung() == QList<int>({1, 2}); }));
     }
 
     // A port that another program holds: the German reason, and the switch stays off.
@@ -186,6 +229,89 @@
         QCOMPARE(b.punkte(2), Punkteliste({61, 40, -5, 40}));
         QCOMPARE(b.punkte(1), Punkteliste({0, 0, 0, 0}));
         QVERIFY(b.handy.offeneTische() == QStringList{QStringLiteral("T1")});
+
+        // Other numbers from a second phone store nothing: they wait for the director.
+        QCOMPARE(b.melde(2, "&sitz1=60&sitz2=40&sitz3=-5&sitz4=40", b.zweitesHandy()), 200);
+        QTest::qWait(100);
+        QCOMPARE(schritte.size(), 1);
+        QCOMPARE(b.punkte(2), Punkteliste({61, 40, -5, 40}));
+        QCOMPARE(zustand(b.meldungenVon(2)), Meldezustand::Widerspruch);
+        QCOMPARE(b.handy.tischeMitWartenderMeldung(), QList<int>{2});
+    }
+
+    // Rule (b) takes numbers once two devices agree. A phone that lost its cookie and reports
+    // again from the same address does not confirm itself.
+    void zweiGeraeteMuessenUebereinstimmen() {
+        Betrieb b(Annahmeregel::ZweiGeraete);
+        b.sitzung.drueckeStart();
+        QCOMPARE(b.handy.schalteEin(), QString());
+        const QByteArray felder = "&sitz1=9&sitz2=8&sitz3=7&sitz4=6";
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(b.melde(1, felder), 200);
+            QTest::qWait(100);
+            QCOMPARE(zustand(b.meldungenVon(1)), Meldezustand::Gemeldet);
+            QCOMPARE(b.punkte(1), Punkteliste({0, 0, 0, 0}));
+        }
+        QCOMPARE(b.melde(1, felder, b.zweitesHandy()), 200);
+        QVERIFY(warteBis([&] { return b.punkte(1) == Punkteliste({9, 8, 7, 6}); }));
+        QCOMPARE(zustand(b.meldungenVon(1)), Meldezustand::Uebernommen);
+        QCOMPARE(b.handy.tischeMitWartenderMeldung(), QList<int>());
+    }
+
+    // Two phones with different numbers: nothing is stored until the director takes one report,
+    // which turns the other down.
+    void widerspruchEntscheidetDerTurnierleiter() {
+        Betrieb b(Annahmeregel::ZweiGeraete);
+        b.sitzung.drueckeStart();
+        QCOMPARE(b.handy.schalteEin(), QString());
+        QCOMPARE(b.melde(2, "&sitz1=9&sitz2=8&sitz3=7&sitz4=6"), 200);
+        QCOMPARE(b.melde(2, "&sitz1=9&sitz2=8&sitz3=6&sitz4=7", b.zweitesHandy()), 200);
+        QTest::qWait(100);
+        QCOMPARE(zustand(b.meldungenVon(2)), Meldezustand::Widerspruch);
+        QCOMPARE(b.punkte(2), Punkteliste({0, 0, 0, 0}));
+        QVERIFY(b.handy.uebernimm(2, 2));
+        QCOMPARE(b.punkte(2), Punkteliste({9, 8, 6, 7}));
+        const TischMeldungen m = b.meldungenVon(2);
+        QCOMPARE(m.meldungen.at(0).art, Meldungsart::Abgelehnt);
+        QCOMPARE(m.meldungen.at(1).art, Meldungsart::Uebernommen);
+        QCOMPARE(b.handy.tischeMitWartenderMeldung(), QList<int>());
+    }
+
+    // A report turned down stores nothing and stays decided; the table's next one can be taken.
+    void abgelehnteMeldungLaesstDenTischOffen() {
+        Betrieb b;
+        b.sitzung.drueckeStart();
+        QCOMPARE(b.handy.schalteEin(), QString());
+        QSignalSpy geaendert(&b.handy, &HandySitzung::meldungenGeaendert);
+        QCOMPARE(b.melde(1, "&sitz1=9&sitz2=8&sitz3=7&sitz4=6"), 200);
+        QVERIFY(geaendert.wait(2000));
+        QVERIFY(b.handy.lehneAb(1, 1));
+        QCOMPARE(zustand(b.meldungenVon(1)), Meldezustand::Abgelehnt);
+        QCOMPARE(b.handy.tischeMitWartenderMeldung(), QList<int>());
+        QVERIFY(!b.handy.lehneAb(1, 1));
+        QVERIFY(!b.handy.uebernimm(1, 1));
+        QCOMPARE(b.punkte(1), Punkteliste({0, 0, 0, 0}));
+        QVERIFY(b.handy.offeneTische().contains(QStringLiteral("T1")));
+        QCOMPARE(b.melde(1, "&sitz1=6&sitz2=7&sitz3=8&sitz4=9"), 200);
+        QVERIFY(warteBis([&] { return !b.handy.tischeMitWartenderMeldung().isEmpty(); }));
+        QVERIFY(b.handy.uebernimm(1, 2));
+        QCOMPARE(b.punkte(1), Punkteliste({6, 7, 8, 9}));
+    }
+
+    // A rule chosen while the phones report holds for the next report, without switching anew.
+    void regelwechselGiltSofort() {
+        Betrieb b;
+        b.sitzung.drueckeStart();
+        QCOMPARE(b.handy.schalteEin(), QString());
+        QSignalSpy geaendert(&b.handy, &HandySitzung::meldungenGeaendert);
+        QCOMPARE(b.melde(1, "&sitz1=9&sitz2=8&sitz3=7&sitz4=6"), 200);
+        QVERIFY(geaendert.wait(2000));
+        QCOMPARE(b.punkte(1), Punkteliste({0, 0, 0, 0}));
+        HandyOptionen o = b.sitzung.optionen().handy;
+        o.regel = int(Annahmeregel::ErsteMeldung);
+        b.sitzung.einstellungen().setzeHandy(o);
+        QCOMPARE(b.melde(2, "&sitz1=1&sitz2=2&sitz3=3&sitz4=4"), 200);
+        QVERIFY(warteBis([&] { return b.punkte(2) == Punkteliste({1, 2, 3, 4}); }));
     }
 
     // A report the rule takes while a step of the director waits in a dialog's event loop is
@@ -236,12 +362,18 @@
         } else {
             b.sitzung.tippeErgebnis({1, ergebnisSpalte(t, 1, 1)}, QStringLiteral("0"), Qt::Key_5);
         }
-        const Meldestand stand = b.handy.stand();
-        const TischMeldungen& m = stand.tische[0].meldungen;
+        const TischMeldungen m = b.meldungenVon(1);
         QVERIFY(m.amLaptop);
         QCOMPARE(*m.gespeichert, zeile ? Punkteliste({10, 20, 30, 40}) : Punkteliste({5, 0, 0, 0}));
         QCOMPARE(m.meldungen.first().art, Meldungsart::Abgelehnt);
         QCOMPARE(b.handy.tischeMitWartenderMeldung(), QList<int>());
+
+        // A phone that reports after the typing changes neither the reports nor the points.
+        const Punkteliste getippt = b.punkte(1);
+        b.melde(1, "&sitz1=6&sitz2=7&sitz3=8&sitz4=9", b.zweitesHandy());
+        QTest::qWait(100);
+        QCOMPARE(b.meldungenVon(1).meldungen.size(), 1);
+        QCOMPARE(b.punkte(1), getippt);
     }
 
     // A result taken from a phone that the tournament loses again (here its cells set to 0, as an
@@ -257,15 +389,14 @@
             b.sitzung.tippeErgebnis({1, ergebnisSpalte(t, 1, sitz)}, QStringLiteral("9"),
                                     Qt::Key_Backspace);
         QCOMPARE(b.punkte(1), Punkteliste({0, 0, 0, 0}));
-        const Meldestand stand = b.handy.stand();
-        const TischMeldungen& m = stand.tische[0].meldungen;
+        const TischMeldungen m = b.meldungenVon(1);
         QVERIFY(!m.gespeichert);
         QCOMPARE(zustand(m), Meldezustand::Gemeldet);
         QCOMPARE(b.handy.tischeMitWartenderMeldung(), QList<int>{1});
         QVERIFY(b.handy.offeneTische().contains(QStringLiteral("T1")));
         QVERIFY(b.handy.uebernimm(1, 1));
         QVERIFY(warteBis([&] { return b.punkte(1) == Punkteliste({9, 8, 7, 6}); }));
-        QCOMPARE(zustand(b.handy.stand().tische[0].meldungen), Meldezustand::Uebernommen);
+        QCOMPARE(zustand(b.meldungenVon(1)), Meldezustand::Uebernommen);
     }
 
     // A crash after a report was taken but before the recovery copy caught it: the reports file
@@ -300,6 +431,9 @@
         // Switched on again, the printed code of table 1 leads to its page.
         QCOMPARE(b.handy.schalteEin(), QString());
         QCOMPARE(sende(b.port(), get(b.port(), "/T/" + codes[0].toLatin1())).status, 200);
+        // The report that waited before the crash can still be taken.
+        QVERIFY(b.handy.uebernimm(1, 1));
+        QCOMPARE(b.punkte(1), Punkteliste({5, 6, 7, 8}));
 
         QVERIFY(b.handy.stelleWiederHer(ablage.filePath(QStringLiteral("fehlt.txt")), fehler));
         QFile kaputt(meldedatei);
